The tests for the program's end leave several ways of ending unchecked. Alt+F4 is pressed only after `_EXIT` has taken over closing, and Break's request is handed over only together with Alt+F4's. No test ends the program through `end_program_now()` or `end()`, and no close request arrives while END's prompt is up. Please cover these cases, including F4 pressed without Alt, so that a regression in closing or parking shows up here instead of in a window that will not close. The existing checks must all stay.

The existing cases cover the centre of this area but not its edges. `ExitBlocksCloseRequestsAndHandsThemOver` checks that requests are recorded once `func__exit()` has been called, `WithoutExitACloseRequestEndsTheProgram` checks Break when nothing blocks closing, and the two END cases check a key and a stop at the prompt. What I miss is the rest of the combinations: Alt+F4 without `_EXIT`, Break recorded alone, a close request during the prompt, and the two ends that take no key at all.

The recorded bits are the clearest example. `func__exit()` documents bit 0 for Alt+F4 and bit 1 for Break. The present case presses Alt+F4 and expects 1, then presses Break followed by Alt+F4 and expects 3. Suppose Break wrongly recorded both bits. The first hand-over would still be 1 and the second would still be 3, so the case would pass. If Break alone is tapped and handed over first, the expected value is 2, and the faulty 3 fails at once. The combined hand-over with 3 stays after it, so the check that both requests accumulate is not lost.

Alt+F4 without `_EXIT` has the opposite gap. The only unblocked request today is `tap(key_break)`, which gives `close_program` 1 and `exit_value` 0. A runtime that acted on Break but ignored Alt+F4 unless closing was blocked would satisfy every present check. The new case first taps `key_f4` with no modifier held and expects `close_program` to be 0, then presses Alt+F4 and expects 1, with `exit_value` still 0. The plain F4 step matters because a key intake that forgot to look at Alt would otherwise pass too.

Pressing Alt+F4 takes three calls, and the blocked case already spells them out twice. A third copy would make the sequence harder to read than the behaviour it tests, so I put it in a fixture helper, `tap_alt_f4()`, next to `tap()`. It holds `key_left_alt`, taps `key_f4` and releases `key_left_alt`, which is the same order as now. I leave the right Alt key out, because these cases are about ending the program and not about which modifier codes count as Alt.

A close request during END's prompt deserves its own case because two rules meet there. After `_EXIT`, requests are only recorded, but END sets `exit_blocked` back to 0, which the existing END case already checks. The consequence for the user is untested: Break at the prompt has to close the program even though it called `_EXIT` earlier. The new case calls `func__exit()`, brings END to its prompt, taps Break and expects `close_program` 1 and `exit_value` 0.

The `exit_value` check carries much of the weight in that case. Break may also answer the prompt like any other key, in which case END itself would set `close_program`. A request that was wrongly recorded could then still be followed by `close_program` turning 1. It would leave bit 1 in `exit_value`, though, so expecting 0 there tells a request that was acted on from one that was only stored.

The thread must not outlive that case in a running state. If Break does not answer the prompt, the END thread keeps waiting for a key, and it could take a key that a later case types, or set `close_program` in the middle of that case. I therefore finish with `set_and_notify(stop_program, 1)` and wait for bit 0 of `exit_ok`. `StoppingRuntimeEndsTheKeyWait` already relies on a stop ending the key wait. If Break has parked the thread by then, the bit is already set and the wait returns immediately, so both outcomes are safe.

With a third case that needs END at its prompt, the start-up sequence is worth sharing. Both present END cases set `autodisplay` to 0, start `sub_end` on a detached thread and call `wait_for_autodisplay()`. The order is subtle: the keyboard buffer is drained before `autodisplay` comes back on, so a key tapped too early is thrown away and the case would hang. I move the sequence into `run_end_to_prompt()` and keep the explanation there, where anyone writing another prompt case will find it. In the first END case `tap('a')` still comes before END starts, so it still tests that an earlier key does not answer the prompt.

The immediate end is simple to test with the same pieces. `end_program_now()` asks the display loop to shut down and then parks, so the case runs it on a detached thread, waits for bit 0 of `exit_ok` and expects `close_program` 1. It also expects row 25 to be 80 spaces, because the prompt belongs to END alone. That check would catch the immediate end showing the prompt by mistake and parking without waiting for a key.

`end()` differs in exactly one visible way: it marks the program thread parked but does not ask for a shutdown. Its case waits for the same bit and expects `close_program` to remain 0. Together the two cases fix the difference between parking and requesting the end, which matters because the stop path must park without appearing to be a new request from the program.

I considered testing `display_loop_shutdown()` or `libzv_exit()` as well, but both end the process, so they would need a child process and a check of its exit code. That is a different kind of test from these, which only watch the runtime's state from inside the test process. I also avoid fixed sleeps in the new cases: waiting on `exit_ok` goes through the notified flags, and only `autodisplay` is polled, as it already is.

The comment at the top says that END runs on a thread of its own that stays parked. That now holds for `end_program_now()` and `end()` too, so I widen the wording. No check is dropped or loosened, and the runtime itself does not change. What the new cases pin down is which request sets which flag, and which end asks for a shutdown.

@@ -1,5 +1,6 @@
-// The program's end without a window: _EXIT and close requests, and END's prompt and key wait on the
-// start-up text screen (END runs on a thread of its own there, which stays parked afterwards).
+// The program's end without a window: _EXIT and close requests, END's prompt and key wait on the
+// start-up text screen, and the ends without a prompt (each end runs on a thread of its own here, which
+// stays parked afterwards).
 #include "flag_reset.h"
 #include "libzv/keyboard/key_codes.h"
 #include "libzv/keyboard/key_intake.h"
@@ -37,6 +38,11 @@
         keydown(code);
         keyup(code);
     }
+    static void tap_alt_f4() {
+        keydown(key_left_alt);
+        tap(key_f4);
+        keyup(key_left_alt);
+    }
     // The characters of a row (1-based) of the text destination.
     static std::string text_row(int32_t row) {
         std::string s;
@@ -48,6 +54,13 @@
     static void wait_for_autodisplay() {
         while (!autodisplay.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Starts END on a thread of its own and returns once its prompt waits for a key. The buffer is
+    // drained before autodisplay comes back on; only then does a key count.
+    static void run_end_to_prompt() {
+        autodisplay = 0;
+        std::thread(sub_end).detach();
+        wait_for_autodisplay();
+    }
     static void wait_for_bits(std::atomic<int32_t> &flag, int32_t bits) {
         flags_wait_until([&] { return (flag.load() & bits) == bits; });
     }
@@ -56,16 +69,14 @@
 TEST_F(ProgramEnd, ExitBlocksCloseRequestsAndHandsThemOver) {
     EXPECT_EQ(func__exit(), 0);
     EXPECT_EQ(exit_blocked.load(), 1);
-    keydown(key_left_alt);
-    tap(key_f4); // Alt+F4
-    keyup(key_left_alt);
+    tap_alt_f4();
     EXPECT_EQ(close_program.load(), 0);
     EXPECT_EQ(func__exit(), 1);
     EXPECT_EQ(func__exit(), 0); // handed over once
     tap(key_break);
-    keydown(key_left_alt);
-    tap(key_f4);
-    keyup(key_left_alt);
+    EXPECT_EQ(func__exit(), 2); // Break alone
+    tap(key_break);
+    tap_alt_f4();
     EXPECT_EQ(func__exit(), 3);
     EXPECT_EQ(close_program.load(), 0);
 }
@@ -76,15 +87,20 @@
     EXPECT_EQ(exit_value.load(), 0);
 }
 
+TEST_F(ProgramEnd, WithoutExitAltF4EndsTheProgramButF4AloneDoesNot) {
+    tap(key_f4);
+    EXPECT_EQ(close_program.load(), 0);
+    tap_alt_f4();
+    EXPECT_EQ(close_program.load(), 1);
+    EXPECT_EQ(exit_value.load(), 0);
+}
+
 TEST_F(ProgramEnd, EndPromptsOnTheLastRowAndWaitsForAKey) {
     ASSERT_EQ(screen_hide.load(), 0);
     ASSERT_EQ(write_page->height, 25);
     exit_blocked = 1;
-    autodisplay = 0;
     tap('a'); // typed before the prompt: does not answer it
-    std::thread(sub_end).detach();
-    // The buffer is drained before autodisplay comes back on; only then does a key count.
-    wait_for_autodisplay();
+    run_end_to_prompt();
     EXPECT_EQ(dont_call_sub_gl.load(), 1);
     EXPECT_EQ(exit_blocked.load(), 0);
     EXPECT_EQ(close_program.load(), 0);
@@ -98,13 +114,35 @@
     EXPECT_FALSE(bios_keyboard_buffer_take(&c, &s)); // 'b' was read by the wait
 }
 
+TEST_F(ProgramEnd, ACloseRequestAtThePromptIsActedOnEvenAfterExit) {
+    EXPECT_EQ(func__exit(), 0);
+    run_end_to_prompt();
+    tap(key_break);
+    EXPECT_EQ(close_program.load(), 1);
+    EXPECT_EQ(exit_value.load(), 0); // acted on, not recorded
+    // Whether or not Break also answered the prompt, the thread is parked before the next test.
+    set_and_notify(stop_program, 1);
+    wait_for_bits(exit_ok, 1);
+}
+
 TEST_F(ProgramEnd, StoppingRuntimeEndsTheKeyWait) {
-    autodisplay = 0;
-    std::thread(sub_end).detach();
-    wait_for_autodisplay();
+    run_end_to_prompt();
     set_and_notify(stop_program, 1);
     wait_for_bits(exit_ok, 1);
     EXPECT_EQ(close_program.load(), 0); // parked by the stop, not by a key
 }
 
+TEST_F(ProgramEnd, ImmediateEndAsksForTheShutdownWithoutAPrompt) {
+    std::thread(end_program_now).detach();
+    wait_for_bits(exit_ok, 1);
+    EXPECT_EQ(close_program.load(), 1);
+    EXPECT_EQ(text_row(25), std::string(80, ' '));
+}
+
+TEST_F(ProgramEnd, PlainEndParksWithoutAskingForTheShutdown) {
+    std::thread(end).detach();
+    wait_for_bits(exit_ok, 1);
+    EXPECT_EQ(close_program.load(), 0);
+}
+
 } // namespace
